Make a failure inside the caption broadcast's publish or close stay contained. Today, if one waiting subscriber cannot be woken because posting its handler throws, the waiters after it are dropped without ever being called. If appending a new snapshot to the window throws, the broadcast already reports that text as current although no subscriber will receive it. An exception while the broadcast is being destroyed ends the process. One failed wake-up should not cost other subscribers theirs, a snapshot that could not be stored should leave the broadcast unchanged, and destruction should not throw. Publishers should still see the exception.

The weak point is wake_all. It moves the whole waiters list into the local ws, clears waiters, and then calls complete for each handler in a plain loop. complete hands the handler to its executor, which normally has to allocate and can therefore throw. If it throws, the loop ends, ws is destroyed during unwinding, and the handlers still in it are destroyed without being called. Those subscribers had nothing to do with the failure, yet their waits never complete, and no later publish can find them because waiters is already empty.

Take three waiters with ids 1, 2 and 3, where posting the handler of waiter 1 throws std::bad_alloc. At present, the handlers of waiters 2 and 3 are destroyed unposted and the exception goes to the publisher. With a try block around each call, waiter 1 still fails, but waiters 2 and 3 are posted as usual, and the same std::bad_alloc is then rethrown. If waiters 1 and 3 both fail, waiter 2 is still posted and the publisher gets the exception of waiter 1, the first one.

I considered swallowing the exception in wake_all. That would make publish look successful while a subscriber has been lost, and the publisher is the only party that can still be told. Today the exception reaches it, so I keep that and only delay the throw until every waiter has been tried. Putting the failed waiter back into the list is not an option either: its handler has been moved into complete by then, so there is nothing usable left to park again.

The second problem is the order of steps in publish. s.current is assigned first, and only then does push_back run on the deque, which may allocate. Suppose the capacity is 2, the window holds "b" and "c" with first_seq at 1 and next_seq at 3, and push_back throws for "d". At present, current is already "d" while next_seq stays at 3, so the broadcast reports a text that was never numbered and that subscribers will not be given. The rest of the program reads current() as well as subscribing, so the two views would disagree until another publish succeeds.

With push_back first, the same failure leaves current at "c", the window at "b" and "c", and next_seq at 3. A deque's push_back has no effect when its allocation throws, and incrementing next_seq and move-assigning a shared pointer do not throw, so no rollback code is needed. On success the result is the same as before, and because the mutex is held throughout, other threads cannot observe the changed order.

One consequence deserves a comment in publish. An exception from push_back means that the snapshot was not taken, whereas an exception from wake_all arrives after it is in the window. A publisher that simply retries after the second kind would deliver the text twice. This is already the case today, so I document it instead of inventing a new error type for it.

The destructor calls close, which calls wake_all, and a destructor is noexcept by default. Any exception there ends in std::terminate, and rethrowing from wake_all does not change that. So the destructor has to catch. Catching inside close instead would hide the failure from callers who close explicitly and can react to it. By the time wake_all throws, it has tried the other waiters, so the destructor has nothing useful left to do with the exception.

A test needs an executor whose execute throws once on demand. It should park several subscribers, let the first post fail, and check that publish throws while the others receive the snapshot; a second case should destroy the broadcast under the same failure and expect no termination. I still have to check how the use_awaitable handler behaves when it is destroyed uncalled, since its cleanup probably goes through the same executor; failing only once should keep that out of the way. The push_back failure is harder to provoke, because the deque uses the default allocator.

@@ -8,6 +8,7 @@
 #include "caption_feed.hpp"
 
 #include <deque>
+#include <exception>
 #include <list>
 #include <optional>
 #include <mutex>
@@ -67,13 +68,23 @@
         });
     }
 
-    // Called with the mutex held.
+    // Called with the mutex held. Posting a handler may throw; the other waiters are woken all the
+    // same, and the first failure is rethrown after the last of them.
     void wake_all() {
         // Emptying the list gives each handler a single completion: a cancellation that comes
         // later no longer finds its id and does nothing.
         auto ws = std::move(waiters);
         waiters.clear();
-        for (auto& w : ws) complete(std::move(w.handler), {});
+        std::exception_ptr first_failure;
+        for (auto& w : ws) {
+            // Leaving the loop early would destroy the remaining handlers without calling them.
+            try {
+                complete(std::move(w.handler), {});
+            } catch (...) {
+                if (!first_failure) first_failure = std::current_exception();
+            }
+        }
+        if (first_failure) std::rethrow_exception(first_failure);
     }
 };
 
@@ -203,7 +214,14 @@
 }
 
 // Subscriptions keep the state alive, so without this close a waiting one would never be woken.
-SnapshotBroadcast::~SnapshotBroadcast() { close(); }
+// An exception must not leave the destructor, where it would end the process. When a wake-up fails,
+// close has tried the other waiters before it throws, so nothing is left to do about it here.
+SnapshotBroadcast::~SnapshotBroadcast() {
+    try {
+        close();
+    } catch (...) {
+    }
+}
 
 void SnapshotBroadcast::publish(std::string text) { publish(std::make_shared<const std::string>(std::move(text))); }
 
@@ -211,9 +229,12 @@
     std::lock_guard lock(state_->mutex);
     auto& s = *state_;
     if (s.closed) return;
-    s.current = text;
-    s.items.push_back(std::move(text));
+    // The append may throw, so it comes first: the broadcast is then unchanged, and current never
+    // names a text that subscribers do not get. An exception from wake_all, in contrast, comes when
+    // the snapshot is already in the window; publishing it again would deliver it twice.
+    s.items.push_back(text);
     ++s.next_seq;
+    s.current = std::move(text);
     while (s.items.size() > s.capacity) {
         s.items.pop_front();
         ++s.first_seq;
